The radio reaction tests pick a random number that suits the case and rely on the reaction drawing that same number. This holds only while the generator is early in its draw period. Later in a period, the number checked and the number drawn can differ, so a case may run with a draw it never asked for.

The chosen number should be the next one drawn, however many draws came before. Each test should also start from the generator's initial state. Table cases should be able to state how many draws precede them, with examples late in a period.

NextRandom is what makes these tests deterministic. It stores the generator's state, peeks at the next number, loads the state back and returns if the number suits the case. Its comment promises that the reaction then draws the very value tested. That promise depends on the stored state being everything that decides the next number, and it is not.

MathLib also keeps drawCount, the number of draws since the last reset, and only draws 1 to 63 of a period advance the table. The record written by StoreRndState holds the table and the two indices, and its header says the counter is left to the caller, which resets it whenever it applies a record. NextRandom applies a record on every turn and never touches the counter. So each peek moves the counter on, even though the table goes back.

Take a counter of 62 when NextRandom is called. At present the peek is draw 63, which still advances the table and returns a fresh number. LoadRndState puts the table back, but the counter stays at 63, so the reaction's own draw is number 64. That draw does not advance the table and takes its value in another way, so it need not equal the number the test accepted. With the counter set to 0 before the peek and again after the restore, the peek is draw 1 of a period, and so is the reaction's draw, from the same table and indices. The two numbers are then equal.

The search itself can reach that point. A turn that finds nothing costs two draws, the peek and the one used up, so 31 such turns from a fresh generator already bring the counter to 62. A limit of 0x400 accepts about one number in 64, so a search for it can easily run that long. From then on the present loop also stops advancing the table, and its search goes over non-advancing picks instead of new numbers. With the counter cleared at the start of each turn, the discarded draw is a first draw too, so every failed turn moves the table one step.

I could save drawCount next to the state and write the old value back. That would make the peek and the reaction agree, but a search that starts after draw 63 would still see only non-advancing picks, and I cannot be sure that those include a number below a small limit. Setting the counter to 0 solves both problems and follows the rule the header gives to callers that apply a record. drawCount is a public field, so the test needs nothing new from MathLib.

SetUp should also put the generator back to its initial state with Math_Lib.ResetForTests. Without that, the position in the period at the start of a test depends on which tests ran before it in the same process. With it, a test sees the same numbers alone or in a full run, and a stated number of earlier draws has an exact meaning. The reset belongs in SetUp rather than TearDown, because tests outside this fixture may also draw from the shared generator.

For the table I want a case to say how many draws come before it. A last member of ReactionCase with a default of 0 does this, so the present cases keep their meaning without being rewritten. The body of the parameterised test makes those draws before NextRandom, because nothing may be drawn between the choice and the reaction.

Two late cases are enough, and both reuse expectations the table already has. The player hits an enemy after 62 draws, which is the position in the example above. A novice wingman hits an enemy hard after 64 draws, when the period is already used up. Their limit of 0x2000 and their expected calls are those of the matching early cases. The earlier draws should change neither, since the reaction is steered by its first number. I leave out new expectations about other kinds of hit, because those would rest on reaction rules that still have to be checked.

The table cases alone do not pin the helper down well, since a wrong draw can still fall under the limit by chance. So I also want a test of the helper without any reaction. It resets the generator, makes a given number of draws, steers, and checks the next Rnd directly against the limit. The counts worth covering are 0, 1, 62, 63, 64 and 192, which are the start of a period, both sides of its end and well past it. The limits are the three these tests use, 0x400, 0x1000 and 0x2000, and both directions matter because some tests ask for a draw at or above a limit.

No existing check becomes weaker, and the code under test is not involved. The comment inside NextRandom has to explain the counter, because its present wording suggests that restoring the stored state is sufficient. The bound of 100000 turns and the failure message can stay as they are.

@@ -72,17 +72,30 @@
   return 0;
 }
 
-// Draws until the next random number satisfies the test (the reaction draws it first).
+// The draws of one period of the generator. Only the first 63 advance its table.
+constexpr int kDrawPeriod = 64;
+
+// Makes n draws whose values do not matter, to move the generator on within its period.
+void SpendDraws(int n) {
+  for (int i = 0; i < n; ++i) Math_Lib.Rnd();
+}
+
+// Draws until the next random number satisfies the test (the reaction draws it first), wherever
+// in its period the generator stands.
 template <typename Test>
 void NextRandom(Test test) {
   // Each turn saves the generator, peeks at the next number and restores the state. On a match the
   // generator therefore still stands before that number, and the reaction draws the very value
   // tested. Without a match one number is used up and the search goes on.
+  // The saved state leaves out the draw counter, so that is set to 0 by hand: the peek and the
+  // draw after it are then both the first of a period, and both advance the table.
   for (int i = 0; i < 100000; ++i) {
+    Math_Lib.drawCount = 0;
     UByte state[MathLib::RND_STATE_BYTES];
     Math_Lib.StoreRndState(state);
     const UWord next = Math_Lib.Rnd();
     Math_Lib.LoadRndState(state);
+    Math_Lib.drawCount = 0;
     if (test(next)) return;
     Math_Lib.Rnd();
   }
@@ -95,6 +108,9 @@
   void SetUp() override {
     g_sky = &sky;
     g_said.clear();
+    // The generator is shared by the whole program, so a test would otherwise start wherever the
+    // one before it stopped.
+    Math_Lib.ResetForTests();
     // The two sides need different nationalities, because the fakes and the same-side case tell
     // friend from foe by them.
     for (AirStruc* a : {&sky.player, &sky.mate, &sky.leader}) a->SetNationality(1);
@@ -119,6 +135,23 @@
   Sky sky;
 };
 
+// The other tests rest on this: the number that NextRandom accepts is the one drawn next.
+TEST_F(HitReactionTest, TheChosenNumberIsTheNextOneDrawnAnywhereInThePeriod) {
+  for (int spent : {0, 1, kDrawPeriod - 2, kDrawPeriod - 1, kDrawPeriod, 3 * kDrawPeriod}) {
+    for (UWord limit : {UWord{0x400}, UWord{0x1000}, UWord{0x2000}}) {
+      Math_Lib.ResetForTests();
+      SpendDraws(spent);
+      NextRandom([&](UWord r) { return r < limit; });
+      EXPECT_LT(Math_Lib.Rnd(), limit) << "after " << spent << " draws";
+
+      Math_Lib.ResetForTests();
+      SpendDraws(spent);
+      NextRandom([&](UWord r) { return r >= limit; });
+      EXPECT_GE(Math_Lib.Rnd(), limit) << "after " << spent << " draws";
+    }
+  }
+}
+
 TEST_F(HitReactionTest, HitsBetweenAircraftOfOneSideAreSilent) {
   for (SLong kind : {1, 2, 3, 4, 6, 7}) {
     // A draw below 0x400 also lies under the 0x1000 and 0x2000 limits of the speaking cases in the
@@ -153,6 +186,7 @@
   UWord below;  // the draw lies below this
   SLong hitterSkill;
   std::vector<Said (*)(Sky&)> said;
+  int spent = 0;  // draws made before the number is chosen
 };
 void PrintTo(const ReactionCase& c, std::ostream* os) {
   *os << c.name;
@@ -170,6 +204,7 @@
 TEST_P(ReactionTable, SpeaksTheCallsOfTheCase) {
   const ReactionCase& c = GetParam();
   Pick(sky, c.hitter)->ai.combatskill = static_cast<UByte>(c.hitterSkill);
+  SpendDraws(c.spent);
   // Must come directly before the reaction, as any draw in between would use up the chosen number.
   NextRandom([&](UWord r) { return r < c.below; });
   hit_reactions::HitReaction(Pick(sky, c.victim), Pick(sky, c.hitter), c.kind);
@@ -212,7 +247,28 @@
                       },
                       [](Sky& s) {
                         return Said{0x07000453, 0x21, &s.leader, &s.mate, &s.mate};
-                      }}}),
+                      }}},
+        // The same calls as in the early cases: the draws made before do not matter.
+        ReactionCase{"the player hits an enemy at the end of a draw period",
+                     1,
+                     3,
+                     0,
+                     0x2000,
+                     0,
+                     {[](Sky& s) {
+                       return Said{0x0202049A, 0x201E, &s.player, &s.enemy, &s.player};
+                     }},
+                     kDrawPeriod - 2},
+        ReactionCase{"a novice wingman hits an enemy hard after a whole draw period",
+                     2,
+                     4,
+                     1,
+                     0x2000,
+                     10,
+                     {[](Sky& s) {
+                       return Said{0x040004CA, 0x20, &s.mate, &s.enemyMate, &s.player};
+                     }},
+                     kDrawPeriod}),
     [](const auto& info) { return std::to_string(info.index); });
 
 TEST_F(HitReactionTest, ASelfKillGoesToTheLastAttackerOnlyWhenThatIsAnotherAircraft) {
